A dialog's keyboard commands ignore the state of its buttons. Enter always goes to the default push button, even when the focus is on another one, such as Cancel, and even when the default button is disabled. Escape and the close box still cancel a dialog that has disabled its Cancel button. Items that share an id, as `IDC_STATIC` items do, are also mixed up when the tab order is set. Enter should press the focused push button first, disabled buttons should give no command, and items sharing an id should each keep their own place in the tab order.

The keyboard handling in `PreTranslateMessage` works from button styles alone. On `VK_RETURN` it walks the child windows, takes the first one whose class is `kButtonClass` and whose low four style bits equal `BS_DEFPUSHBUTTON`, and sends `WM_COMMAND` with that id. It looks neither at the focus nor at `WS_DISABLED`. On `VK_ESCAPE` it sends `IDCANCEL` unconditionally, and `WM_CLOSE` in `DefDlgProcW` posts the same command just as unconditionally.

Take a dialog with an OK button (id 1, `BS_DEFPUSHBUTTON`) and a Cancel button (id 2, `BS_PUSHBUTTON`). The user tabs to Cancel and presses Enter. The present loop skips Cancel because its type is 0, finds OK and sends a command with id 1, so the dialog accepts what the user meant to abandon. A Windows dialog gives Enter to the push button that has the focus, and the program is written against that behaviour. The new rule finds Cancel through the focus and sends id 2.

The second case is a default button that the dialog has disabled, usually because the input is not ready to be accepted. A mouse click on it should do nothing, but Enter still sends id 1, so the keyboard walks around the guard. Under the new rule the default button is found as before, `IsWindowEnabled` is false for it, and no command goes out. The key still counts as handled and `PreTranslateMessage` returns `TRUE`, because Enter belongs to the dialog manager whether or not a button answers it.

When no child has the default style, Enter falls back to `IDOK` today with a null button handle. I keep that, since a dialog without a default button relies on it. I only add that a disabled push button with the id `IDOK` blocks the fallback, so the rule about disabled buttons does not depend on which path finds the id.

Escape and the close box need the same question answered: may this command be given? A small helper, `takesCommand`, looks up the id with `GetDlgItem` and refuses only when it finds a push button that is disabled. A dialog with no Cancel button at all must still close on Escape, so a missing item means yes. I leave the `lParam` of both messages at 0 as it is now. For the posted message that is also the safer value, because a handle could outlive its window in the queue.

For the focus I use `QWidget::focusWidget()` on the dialog's own widget and map the result with `WindowFromWidget`, which the initial focus code in this file already uses. The alternative is `msg->hwnd`, but that ties the answer to whichever window the key was addressed to, and a key addressed to the dialog itself would then miss the focused button. `focusWidget()` can return the dialog's widget or something nested inside a control, so the helper accepts a window only if its `parent` is the dialog and it is an enabled push button. Otherwise Enter goes to the default button as it does today.

Which buttons count matters too. The type is a number in a masked field, not a set of flags, so I mask with `0x0F` and accept just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. A button of another type, such as a check box, keeps its present behaviour: Enter on it goes to the default button. The same holds for a focused static or an OLE control.

The tab order has a related fault: it does not know which window belongs to which template item. `FixTabOrder` asks `GetDlgItem` for each item's id. `IDC_STATIC` is -1 and is documented as shared, so it cannot find a particular item. With two items of id -1, both lookups give the same window. One of the two gets its focus policy set twice and the other never does, and if that other one carries `WS_TABSTOP` it is never placed after its predecessor.

The cure is to remember the handles at the moment they are known. `CreateFromTemplate` has each `child` in hand right after creating it, in template order, and then drops it. I keep them in a list with one slot per template item. An OLE control is skipped by that loop, so its slot is null, which keeps the indexes of the list and of `DialogTemplate::items` in step.

The list has to live somewhere. The header stays as it is, so a new `CDialog` member is out, but the file already has a map from `HWND` to the font it made, emptied on `WM_NCDESTROY`. Widening its value to a `DialogRecord` with the font and the items gives the handles the same lifetime as the dialog window, with no second map to clean up. A dialog without `DS_SETFONT` now gets a record as well. Its font is null, and deleting a null pointer is harmless.

Reading the list back needs a fallback. The null slot of an OLE control has to be filled by id, as today, because the control container creates that window. A recorded window can also be gone by the time the tab order is set, since `WM_INITDIALOG` runs in between and a dialog may swap an item for its own control with the same id. `windowsInTemplateOrder` therefore checks `IsWindow` and looks the id up only when the recorded handle is null or dead. It does not do so for `IDC_STATIC`, where the lookup would return an unrelated item. It also skips a window it has already listed, so nothing is ordered after itself.

What `FixTabOrder` does with each window stays the same: `Qt::StrongFocus` for a tab stop, `Qt::NoFocus` otherwise, and `setTabOrder` against the previous tab stop. For a template whose ids are all different, the recorded handle and the lookup give the same window, so those dialogs keep their order. The choice of the first focus walks Qt's focus chain after `FixTabOrder` has run, so it benefits from the better order without any change of its own.

There is one thing I would check while testing. I read the enabled state through `IsWindowEnabled`, which `DoModal` probably relies on for the owner too, and I expect it to reflect the button's own state. If it also reported false whenever a parent is disabled, a dialog waiting behind a nested one would ignore its close box, which would be acceptable.

Tests should pin down the commands and the order separately. With the focus on Cancel, Enter should give `IDCANCEL`. With the focus on an item that is no push button, it should give the default button's id, and nothing once that button is disabled. Escape and `WM_CLOSE` should do nothing while Cancel is disabled, work again once it is enabled, and work in a dialog that has no Cancel button. For the order, a template with two tab stops of id -1 on either side of an item with its own id should tab through all three in template order.

@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -33,11 +35,75 @@
     return face == L"MS Shell Dlg" || face == L"MS Shell Dlg 2";
 }
 
-// The fonts that the dialog manager made for its dialogs, freed with them.
-std::unordered_map<HWND, HFONT>& dialogFonts()
-{
-    static std::unordered_map<HWND, HFONT> fonts;
-    return fonts;
+// What the dialog manager keeps for a dialog that it made, forgotten with the dialog's window.
+struct DialogRecord {
+    HFONT font = nullptr;      // made for the dialog and freed with it; null without DS_SETFONT
+    std::vector<HWND> items;   // one for each template item, in template order; null for an OLE control
+};
+
+std::unordered_map<HWND, DialogRecord>& dialogRecords()
+{
+    static std::unordered_map<HWND, DialogRecord> records;
+    return records;
+}
+
+// The windows of the template's items, in template order, without the items that have none.
+std::vector<HWND> windowsInTemplateOrder(HWND dialog, const DialogTemplate& source)
+{
+    const std::vector<HWND>& made = dialogRecords()[dialog].items;
+    std::vector<HWND> windows;
+    for (size_t i = 0; i < source.items.size(); ++i) {
+        HWND window = i < made.size() ? made[i] : nullptr;
+        if (!::IsWindow(window)) {
+            // The control container makes its own windows, and a dialog may replace an item while it
+            // initialises: both are found by id. IDC_STATIC is shared and would find some other item.
+            const int id = source.items[i].id;
+            window = id == IDC_STATIC ? nullptr : ::GetDlgItem(dialog, id);
+        }
+        if (!window || !window->widget)
+            continue;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The button types are numbers in this field of the style, not bits.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+bool isPushButton(HWND item)
+{
+    const DWORD type = item->style & kButtonTypeMask;
+    return item->className == kButtonClass && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The dialog's enabled push button that has the focus, or null when the focus is elsewhere.
+HWND focusedPushButton(HWND dialog)
+{
+    const QWidget* focus = dialog->widget ? dialog->widget->focusWidget() : nullptr;
+    HWND item = focus ? WindowFromWidget(focus) : nullptr;
+    // The focus can also be on the dialog itself, or on a window inside one of its items.
+    if (!item || item->parent != dialog)
+        return nullptr;
+    return isPushButton(item) && ::IsWindowEnabled(item) ? item : nullptr;
+}
+
+// The push button that the dialog marks as its default, enabled or not, or null.
+HWND defaultPushButton(HWND dialog)
+{
+    for (HWND child : ChildWindows(dialog)) {
+        if (isPushButton(child) && (child->style & kButtonTypeMask) == BS_DEFPUSHBUTTON)
+            return child;
+    }
+    return nullptr;
+}
+
+// False while the dialog has a push button for the command and that button is disabled. A dialog
+// without such a button always takes the command.
+bool takesCommand(HWND dialog, int id)
+{
+    HWND item = ::GetDlgItem(dialog, id);
+    return !item || !isPushButton(item) || ::IsWindowEnabled(item);
 }
 
 } // namespace
@@ -82,7 +148,9 @@
         return TRUE;
     case WM_CLOSE:
         // The close box and Alt+F4 end a dialog as its Cancel command does, as a Windows dialog does.
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // A dialog that has disabled its Cancel button stays open.
+        if (platform::takesCommand(hwnd, IDCANCEL))
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     case WM_CONTEXTMENU: {
         // The window manager owns the real system menu; the dialog offers its own on request.
@@ -95,10 +163,10 @@
         return 0;
     }
     case WM_NCDESTROY: {
-        auto& fonts = platform::dialogFonts();
-        if (const auto it = fonts.find(hwnd); it != fonts.end()) {
-            delete it->second;
-            fonts.erase(it);
+        auto& records = platform::dialogRecords();
+        if (const auto it = records.find(hwnd); it != records.end()) {
+            delete it->second.font;
+            records.erase(it);
         }
         return 0;
     }
@@ -147,13 +215,19 @@
     if (dialog.style & DS_SETFONT) {
         const LOGFONTW lf = LogFontFromFace(dialog.typeface.c_str(), dialog.pointSize, dialog.weight, dialog.italic);
         font = CreateFontIndirectW(&lf);
-        platform::dialogFonts()[hwnd] = font;
+        platform::dialogRecords()[hwnd].font = font;
         hwnd->font = font;
     }
 
+    // Each item's window is kept by its place in the template, since items may share an id.
+    std::vector<HWND>& made = platform::dialogRecords()[hwnd].items;
+    made.reserve(dialog.items.size());
     for (const DialogItemTemplate& item : dialog.items) {
-        if (platform::IsOleControlItem(item))
+        if (platform::IsOleControlItem(item)) {
+            // The control container makes this one later; its place is held.
+            made.push_back(nullptr);
             continue;
+        }
         LPCWSTR className = item.classAtom == kButtonAtom ? kButtonClass
             : item.classAtom == kStaticAtom                 ? kStaticClass
                                                             : item.className.c_str();
@@ -162,6 +236,7 @@
                                      units.toPixelsY(item.cy), hwnd, item.id);
         if (!child)
             return false;
+        made.push_back(child);
         // An icon static names its icon by the resource ordinal in place of its text.
         if (item.textOrdinal && (item.style & SS_TYPEMASK) == SS_ICON && item.classAtom == kStaticAtom)
             SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCE(item.textOrdinal))), 0);
@@ -190,10 +265,7 @@
 {
     // Template order is the tab order, whatever order the windows were made in.
     QWidget* previous = nullptr;
-    for (const DialogItemTemplate& item : m_pTemplate->items) {
-        HWND child = ::GetDlgItem(m_hWnd, item.id);
-        if (!child || !child->widget)
-            continue;
+    for (HWND child : platform::windowsInTemplateOrder(m_hWnd, *m_pTemplate)) {
         const bool tabStop = (child->style & WS_TABSTOP) != 0;
         child->widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
         if (!tabStop)
@@ -308,21 +380,21 @@
     // The dialog manager's keyboard handling for the dialog and its items.
     if (msg->message == WM_KEYDOWN) {
         if (msg->wParam == VK_ESCAPE) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            // Escape gives the Cancel command, unless the dialog has disabled its Cancel button.
+            if (platform::takesCommand(m_hWnd, IDCANCEL))
+                SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return TRUE;
         }
         if (msg->wParam == VK_RETURN) {
-            // Enter presses the default push button, else gives IDOK.
-            int id = IDOK;
-            HWND button = nullptr;
-            for (HWND child : platform::ChildWindows(m_hWnd)) {
-                if (child->className == kButtonClass && (child->style & 0x0F) == BS_DEFPUSHBUTTON) {
-                    id = child->id;
-                    button = child;
-                    break;
-                }
-            }
-            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            // Enter presses the push button with the focus, else the default one, else gives IDOK.
+            // A disabled button is not pressed, but the key is still the dialog's.
+            HWND button = platform::focusedPushButton(m_hWnd);
+            if (!button)
+                button = platform::defaultPushButton(m_hWnd);
+            const int id = button ? button->id : IDOK;
+            const bool enabled = button ? ::IsWindowEnabled(button) != FALSE : platform::takesCommand(m_hWnd, IDOK);
+            if (enabled)
+                SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
             return TRUE;
         }
         if (msg->wParam == VK_APPS) {
